A rename run handles name clashes badly in two ways. When a folder or file name on disk is not valid UTF-8, the clash check misses a name that is already taken, so the file is reported as not renamed although a higher number is free. A long search through taken numbers also builds the whole name again for each number and never lets the window answer. Clashes should be recognised for any name on disk, dangling links included, and the search should be light and keep the window responsive. Names, numbering, the limit and result lines otherwise stay as they are.

The clash loop in RenameFilesFound asks QFileInfo::exists(target) whether a name is taken. The suite keeps a byte that is not valid UTF-8 as an escape, a lone surrogate, and the rules in native_names.h say that such a name must reach the disk through PathFromName, because Qt's file classes would turn the escapes into different bytes. For such a target the check therefore asks about a name that is not the one meant, and it answers that nothing is there.

The next step is lx::MoveFileNoReplace, which does use suite names and never replaces a file. It refuses the taken target, moved becomes false, and the file gets its `_LXSNotRenamed` line. The loop that should have raised the number was never entered, so the user sees a failure for a clash that the next number would have solved.

The effect is worst when the folder itself has such a name. Take a folder whose name ends in the byte 0xE9, holding a.jpg and b.jpg, with the mask "img###" and a start number of 1. Today a.jpg becomes img001.jpg. For b.jpg the target is img001.jpg again, the check says it is free, the move fails, and number stays at 1. Any further .jpg file there meets the same target and fails too. With a correct check, b.jpg finds img001.jpg taken and becomes img002.jpg.

The second weakness is the cost of each try. The loop calls BuildNewFileName with number + 1, and each call reads the mask, walks the template against the old name, parses and formats the date, and creates the year and month folder when files move by date. None of that depends on the number except the digits themselves. The loop also contains no yield, so a search through thousands of taken names holds the window until it ends.

I want to confirm that the number really is independent of the rest before I split the name. The name is the mask's fixed start, then the padded number, then the characters that the template keeps. The date position is taken from name.size() at the first "^", so it lies among the kept characters and only shifts with the length in front of it. ReformatNameDate reads from that position onward, so it never touches the number.

That means the date can be rewritten on the kept characters alone. With the mask "###", number 7, the template "~~~~^^^^^^^^", the formats "yyyymmdd" and "yyyy-mm-dd" and the old name "IMG_20240305", the present code builds "00720240305" and replaces the date at position 3, giving "0072024-03-05". The new code keeps "20240305", replaces the date at position 0, and puts "007" in front. The result is the same name and the same date.

So I hold a file's new name as a NameParts: the text before the number, the width, the text after it, the date, and the date folder if there is one. newNameParts builds this without touching the disk, and joinWithNumber puts in one number. A width of 0 means that the settings have no mask, so the name has no number; the width from maskParts is at least 1, so the two cases cannot be confused.

The smaller alternative is to replace only the exists call. That would cure the wrong answer, but each try would still redo the date work and the folder creation, and the search would still block the window. The correct check also makes folders with unusual names go through the search where they used to fail at once, so it makes sense to put the search in order at the same time.

For the check I use std::filesystem::symlink_status on PathFromName(fullName) rather than a test that follows links. A dangling link occupies its name, and a move that never replaces anything refuses it, yet QFileInfo::exists reports such a link as absent. Counting it as taken sends the search to the next number. If the status cannot be read, the name counts as free and the move decides, so an unreadable folder still ends in a failed move and not in a long search.

The way the search ends must not change. Today it gives up when number has reached kHighestNumber, or when the next name equals the present one. A name with a number always differs from the one before it, and a name without a number never does, so testing for width 0 expresses the second rule directly. The number stays raised after a search that gives up, as it does now, because number is passed by reference and is only ever incremented.

BuildNewFileName has to keep its contract, since it is public and the tests call it directly. It still clears date first, returns an empty string for an unfit name, and creates the year and month folder as the header promises. It becomes a thin layer over the same parts. For the plain-name test I put a digit in the number's place: digits, or a minus sign before them, can never make a name empty, "." or "..", nor bring in a "/", so the answer holds for every number.

In a rename run the folder is created once, after a free name is found and just before the move. This leaves no folder missing: if a target is taken, its folder already exists, and if it is free, creation comes before MoveFileNoReplace. An error while creating the folder is still ignored, because the move then fails and the file gets its line. The rule that a file date is set only for years from 1970 on stays after a successful move.

The search calls the run's own ThrottledYield, which lets events through at most once every few milliseconds, so it adds little to a short search. I call it before the next taken test and not after it, so that a name found free has been checked after the events were handled. A file created in the remaining gap is still safe, because the move does not replace it.

The most useful test creates a folder whose name holds the byte 0xE9 through std::filesystem, puts two files in it, runs RenameFilesFound with "img###" from 1, and expects img001 and img002 with only the finishing line. A second test puts a dangling link at the first target and expects the next number. A third renames with a template alone onto a taken name and expects the file to keep its name, with one `_LXSNotRenamed` line.

@@ -1,7 +1,8 @@
 /*
  * Works out new paths for found files and renames, moves or copies them there. RenameFilesFound
- * goes through files its walker has already collected, gets each target from BuildNewFileName
- * (which leaves date parts to ReformatNameDate) and raises one running number while targets clash.
+ * goes through files its walker has already collected. For each it works out the parts of the new
+ * name once (newNameParts, which leaves date parts to ReformatNameDate) and raises one running
+ * number while targets clash; BuildNewFileName joins the same parts for a single number.
  * MoveFiles starts the walker's search itself, chooses by template or mask what happens to each
  * file and passes it to copyOrMove, which handles plain files and zip members differently. A file
  * that fails does not stop either run: a rename adds a line to the result, a move is just not
@@ -22,10 +23,9 @@
 #include "runtime/user_dates.h"
 
 #include <QDate>
-#include <QDir>
-#include <QFile>
 
 #include <filesystem>
+#include <optional>
 
 namespace dossierkit {
 
@@ -87,6 +87,66 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != u"." &&
            name != u"..";
+}
+
+// The new full name of one file, cut open where its number goes. Nothing in it depends on the
+// number, so the same parts serve every try while names clash.
+struct NameParts
+{
+    // The folder with its "/", then the mask's fixed start.
+    QString beforeNumber;
+    // The least digits of the number; 0 when there is no mask, and so no number in the name.
+    int width = 0;
+    // The characters kept by the template, then the extension.
+    QString afterNumber;
+    // The year and month folder; empty when the file stays in its own folder.
+    QString dateFolder;
+    TRenameDate date;
+};
+
+QString joinWithNumber(const NameParts &parts, std::int64_t number)
+{
+    if (parts.width == 0)
+        return parts.beforeNumber + parts.afterNumber;
+    // The width is a minimum: with width 3, number 7 becomes "007" and 1234 stays "1234".
+    return parts.beforeNumber +
+           QStringLiteral("%1").arg(number, parts.width, 10, QLatin1Char('0')) + parts.afterNumber;
+}
+
+// Goes through PathFromName, since Qt's file classes would look for other bytes when the name is
+// not UTF-8 on disk. A link is not followed: even a dangling one holds its name against a move.
+bool nameIsTaken(const QString &fullName)
+{
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(lx::files::PathFromName(fullName), ec));
+}
+
+// An error is not reported here; the move into the missing folder then fails.
+void createDateFolder(const NameParts &parts)
+{
+    if (parts.dateFolder.isEmpty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(lx::files::PathFromName(parts.dateFolder), ec);
+}
+
+// The first free name from number on; number is raised to the one used. Empty when the clash
+// cannot be solved, and the file then keeps its name.
+QString firstFreeName(const NameParts &parts, std::int64_t &number, ThrottledYield &yield)
+{
+    QString target = joinWithNumber(parts, number);
+    while (nameIsTaken(target)) {
+        // A name that does not change with the number cannot solve the clash.
+        if (parts.width == 0 || number >= kHighestNumber)
+            return {};
+        ++number;
+        target = joinWithNumber(parts, number);
+        // Thousands of numbers may be taken. Yielding comes before the next test, so that a name
+        // found free was looked up after any events were handled.
+        yield();
+    }
+    return target;
 }
 
 } // namespace
@@ -112,23 +172,23 @@
     return out.replace(position, part.size(), lx::FormatDateTime(newFormat, when));
 }
 
-// Joins the mask's number and the characters kept by the template, in that order, then adds folder
-// and extension. When moving by date it also creates the target folder, so even a call that only
-// tries out a name can leave a new folder on disk.
-QString BuildNewFileName(const TRenameSettings &settings, const QString &fileFolder,
-                         const QString &ownExtension, const QString &oldName, std::int64_t number,
-                         TRenameDate &date)
-{
-    date = TRenameDate();
-    QString name;
+namespace {
+
+// Works out all of a new name but its number, without touching the disk. Gives no value when the
+// settings lead to no plain file name.
+std::optional<NameParts> newNameParts(const TRenameSettings &settings, const QString &fileFolder,
+                                      const QString &ownExtension, const QString &oldName)
+{
+    NameParts parts;
+    QString fixedStart;
+    QString kept;
     QString folder = fileFolder;
     QString extension;
     if (!settings.mask.isEmpty()) {
-        const MaskParts parts = maskParts(settings.mask);
-        // The width is a minimum: with width 3, number 7 becomes "007" and 1234 stays "1234".
-        name =
-            parts.fixedStart + QStringLiteral("%1").arg(number, parts.width, 10, QLatin1Char('0'));
-        extension = parts.extension;
+        const MaskParts mask = maskParts(settings.mask);
+        fixedStart = mask.fixedStart;
+        parts.width = mask.width;
+        extension = mask.extension;
     }
     if (!settings.templ.isEmpty()) {
         const QString templExtension = extensionOf(settings.templ);
@@ -139,40 +199,81 @@
         qsizetype datePosition = -1;
         const qsizetype n = std::min(body.size(), oldName.size());
         // Template and old name are compared position by position: "~" drops the old character,
-        // anything else keeps it, and the first "^" marks where the date starts in the new name.
-        // With "~~~~^^^^^^^^", "IMG_20240305" becomes "20240305" with the date at 0, or at 3 after
-        // a mask number "007". Old characters beyond the template's length are dropped.
+        // anything else keeps it, and the first "^" marks where the date starts in what is kept.
+        // With "~~~~^^^^^^^^", "IMG_20240305" keeps "20240305" with the date at 0, whatever number
+        // goes before it later. Old characters beyond the template's length are dropped.
         for (qsizetype i = 0; i < n; ++i) {
             if (body[i] == u'~')
                 continue;
             if (body[i] == u'^' && datePosition < 0)
-                datePosition = name.size();
-            name += oldName[i];
+                datePosition = kept.size();
+            kept += oldName[i];
         }
         // The date is only tried when there are as many "^" as characters in the old format, since
         // that length decides how much of the name is read.
         if (body.count(u'^') == settings.oldDateFormat.size())
-            name = ReformatNameDate(datePosition, name, settings.oldDateFormat,
-                                    settings.newDateFormat, date);
+            kept = ReformatNameDate(datePosition, kept, settings.oldDateFormat,
+                                    settings.newDateFormat, parts.date);
     }
     // A typed date format can bring a "/"; the result must stay one name in its folder.
-    if (!isOnePlainName(name)) {
-        // No name means no date either, so the date parsed above is taken back.
-        date = TRenameDate();
-        return {};
-    }
+    // A digit stands for the number here, since no number can make a name fit or unfit.
+    if (!isOnePlainName(parts.width > 0 ? QString(fixedStart + u'0' + kept) : kept))
+        return std::nullopt;
     // A year above 0 shows that a date was parsed. March 2024 gives the sub-folders "2024/03"
     // under headDir.
-    if (date.year > 0 && settings.moveByDate) {
+    if (parts.date.year > 0 && settings.moveByDate) {
         folder = lx::files::WithoutTrailingSlash(settings.headDir) +
                  QStringLiteral("/%1/%2")
-                     .arg(date.year, 4, 10, QLatin1Char('0'))
-                     .arg(date.month, 2, 10, QLatin1Char('0'));
-        std::error_code ec;
-        std::filesystem::create_directories(lx::files::PathFromName(folder), ec);
-    }
-    return lx::files::WithoutTrailingSlash(folder) + u'/' + name +
-           (ownExtension.isEmpty() ? extension : ownExtension);
+                     .arg(parts.date.year, 4, 10, QLatin1Char('0'))
+                     .arg(parts.date.month, 2, 10, QLatin1Char('0'));
+        parts.dateFolder = folder;
+    }
+    parts.beforeNumber = lx::files::WithoutTrailingSlash(folder) + u'/' + fixedStart;
+    parts.afterNumber = kept + (ownExtension.isEmpty() ? extension : ownExtension);
+    return parts;
+}
+
+// Renames one file, raising number as far as clashes need. False when the file keeps its name.
+bool renameOneFile(const QString &full, const TRenameSettings &settings, std::int64_t &number,
+                   ThrottledYield &yield)
+{
+    const qsizetype slash = full.lastIndexOf(u'/');
+    const QString fileName = full.mid(slash + 1);
+    const std::optional<NameParts> parts = newNameParts(
+        settings, full.left(slash), extensionOf(fileName), withoutExtension(fileName));
+    if (!parts)
+        return false;
+    const QString target = firstFreeName(*parts, number, yield);
+    if (target.isEmpty())
+        return false;
+    createDateFolder(*parts);
+    if (!lx::MoveFileNoReplace(full, target))
+        return false;
+    // Files dated before 1970 still go into their year folder, but no file date is set for them.
+    const TRenameDate &date = parts->date;
+    if (settings.moveByDate && date.year >= 1970)
+        (void)lx::SetFileDate(target, date.day, date.month, date.year);
+    return true;
+}
+
+} // namespace
+
+// Joins the mask's number and the characters kept by the template, in that order, then adds folder
+// and extension. When moving by date it also creates the target folder, so even a call that only
+// tries out a name can leave a new folder on disk.
+QString BuildNewFileName(const TRenameSettings &settings, const QString &fileFolder,
+                         const QString &ownExtension, const QString &oldName, std::int64_t number,
+                         TRenameDate &date)
+{
+    // No name means no date either, so date stays empty when there are no parts.
+    date = TRenameDate();
+    const std::optional<NameParts> parts =
+        newNameParts(settings, fileFolder, ownExtension, oldName);
+    if (!parts)
+        return {};
+    date = parts->date;
+    createDateFolder(*parts);
+    return joinWithNumber(*parts, number);
 }
 
 // The number is not raised after a success; the next file in the same folder finds that name taken
@@ -198,38 +299,7 @@
             // A file that has gone since the search is passed over without a line in the result.
             if (!lx::files::FileExists(full))
                 continue;
-            const qsizetype slash = full.lastIndexOf(u'/');
-            const QString fileName = full.mid(slash + 1);
-            const QString own = extensionOf(fileName);
-            const QString base = withoutExtension(fileName);
-            TRenameDate date;
-            QString target = BuildNewFileName(settings, full.left(slash), own, base, number, date);
-            // Ends with a free target or an empty one, and empty means the file keeps its name.
-            while (!target.isEmpty() && QFileInfo::exists(target)) {
-                if (number >= kHighestNumber) {
-                    target.clear();
-                    break;
-                }
-                TRenameDate nextDate;
-                const QString next =
-                    BuildNewFileName(settings, full.left(slash), own, base, number + 1, nextDate);
-                // A name that does not change with the number cannot solve the clash.
-                if (next == target) {
-                    target.clear();
-                    break;
-                }
-                ++number;
-                // Number, target and date change together, so the date set on the file below
-                // belongs to the name really used.
-                target = next;
-                date = nextDate;
-            }
-            const bool moved = !target.isEmpty() && lx::MoveFileNoReplace(full, target);
-            // Files dated before 1970 still go into their year folder, but no file date is set for
-            // them.
-            if (moved && settings.moveByDate && date.year >= 1970)
-                (void)lx::SetFileDate(target, date.day, date.month, date.year);
-            if (!moved)
+            if (!renameOneFile(full, settings, number, yield))
                 lines.append(lx::FormatRes(u"_LXSNotRenamed", {lx::files::DisplayName(full)}));
         }
     }
